The listing tests compare line texts, but they do not check `names` or `list_of_line`, so a line attributed to the wrong list would pass unnoticed. Their date function ignores the path, so swapped dates would pass too. Please cover which list each line belongs to, including when a list is missing or broken, and that each header shows its own file's date, also when the caller supplies no date function. An empty set of paths should be pinned, as should `field_line` where its texts just fill or overflow their columns. Existing checks must stay.

`build_listing` returns more than text. Besides `lines` and `complete`, a `Listing` carries `names`, the lists in order, and `list_of_line`, which gives each line's index into `names`. The clean two-file test ends by comparing `listing.lines` with `expected`, and that comparison says nothing about the other two vectors. If `list_of_line` were one entry short, or if the blank line after a block were attributed to the next list, the comparison would still succeed.

The second gap is the date. `fixed_date` takes a path, ignores it and returns "04.03.2021", which keeps expected headers independent of file times. The price is that every list gets the same text. If `build_listing` asked for the date of the wrong path, or reused the first list's date for the whole listing, a test using `fixed_date` could not tell. `ChangeDateText` receives a path precisely so that dates can differ, so at least one test should make them differ.

For attribution, I want whole-vector comparisons rather than samples of a few positions. An expected `list_of_line` written out by hand for two lists of 12 lines would be 24 numbers, which is hard to read and easy to get wrong. A small static helper in the fixture can build it from line counts instead: `list_indices({12, 12})` yields twelve zeros followed by twelve ones. Comparing against that also pins the length, so a separate size check is unnecessary. The counts are `std::size_t`, so they pass to `vector::insert` without a sign conversion.

The clean listing splits evenly. Each of its lists has a header, a blank line and two blocks of five lines, which makes 12, so the expected indices are `{12, 12}` and the expected names are "pumps" and "x.y". The second name is worth pinning because the header already drops only the last extension of "x.y.NOL", and `names` should agree with the header text. Today a result with the right 24 lines and an empty `list_of_line` satisfies the final comparison; with the new expectation it fails.

The failing-list test is where attribution is most likely to go wrong, because a list that contributes only its header and a blank line still has to occupy an index. The comment there already explains the 16 lines as 2, 2 and 12. `list_indices({2, 2, 12})` states the same breakdown as a check, and the names should be "gone", "broken" and "pumps". An implementation that skipped the name of an unreadable list would shift the later indices, and this comparison would catch it. I put both checks directly below that comment, since it explains the numbers.

For the dates, I add a test with its own lambda instead of changing `fixed_date`, because the other tests rely on its constant answer. The lambda returns "01.02.2019" for the first file, "unknown" for the missing one and "04.03.2021" for the last, and any other path gives "wrong path". The missing file sits in the middle, so an error that skips a list or carries a date over shows up in one of the three headers. I compare header texts rather than recording calls, because how often the function is called is not something the header promises.

With those three paths the listing has 12, 2 and 12 lines, 26 in total, so the headers stand at positions 0, 12 and 14. If the first list's date were reused throughout, `fixed_date` would still give "04.03.2021" everywhere and hide the mistake. With the lambda, line 14 would end in "01.02.2019" and the check would fail. I assert the size first, so that a short listing stops the test before any of these positions is read.

The default argument of `build_listing` is `file_change_date`. The date test already sets a modification time on "dated.nol" and computes the expected short-format text, so it is the natural place to call `build_listing` without a date function. The readable list takes 12 lines, which puts the header of the missing list at position 12, and that header should end in "unknown". This connects two behaviours that the test would otherwise check only through `file_change_date` itself.

An empty set of paths is a small edge case, but it is cheap to pin. There is nothing to fail, so `complete` should be true, all three vectors should be empty and no error should be reported. A result marked incomplete merely because it has no lines would mislead a caller that uses the flag to decide whether something went wrong.

`field_line` is declared publicly with the format "%-13s:%13s%6s" and the promise that longer texts are not cut. I test it directly, because going through a list file obscures the boundary. "Gain" with "3" and no units gives a line of 33 characters, ending in six blanks. Texts of exactly 13, 13 and 6 characters leave no blanks at all, and one more character in each makes the line 36 characters long instead of losing anything. A name of 14 characters with the value "5" must still leave 12 blanks before the digit, because the value column keeps its width.

I keep the `field_line` cases in the `ListingTest` suite rather than starting another one. They need neither the temporary folder nor the recorder, but the fixture is light and the file stays under one suite name. They fit just above the comment that describes the value-line layout.

The opening comment also has to change. It says that the fixture passes a fixed date, so that the expected headers do not depend on file times, and that is no longer true of every test once one of them uses real file dates. It should also mention `field_line` and the attribution of lines. The new expectations rest on the declared contract of the header and on texts the tests already accept, so the listing code itself should probably need no change.

@@ -1,9 +1,11 @@
 /*
  * Tests build_listing and file_change_date against list files written into a fresh temporary
- * folder. The fixture writes each file with CRLF line ends and passes a date function that returns
- * a fixed date, so the expected headers do not depend on file times. A MessageRecorder collects
- * the errors reported while the listing is built. The tests cover a clean listing of two files,
- * how missing or broken lists appear, and how the change date is formatted.
+ * folder, and field_line on its own. The fixture writes each file with CRLF line ends and offers a
+ * date function that returns a fixed date, so most expected headers do not depend on file times.
+ * A MessageRecorder collects the errors reported while the listing is built. The tests cover a
+ * clean listing of two files, how missing or broken lists appear, which list each line belongs
+ * to, how a value line is padded, and how the change date is formatted and reaches the header of
+ * its own list.
  */
 #include "printing/listing.h"
 
@@ -41,6 +43,15 @@
     // Ignores the path, so every header carries this date.
     static std::string fixed_date(const std::string&) { return "04.03.2021"; }
 
+    // The expected list_of_line when the lists take up these numbers of lines, in order.
+    static std::vector<int> list_indices(const std::vector<std::size_t>& line_counts) {
+        std::vector<int> indices;
+        int list = 0;
+        for (const std::size_t count : line_counts)
+            indices.insert(indices.end(), count, list++);
+        return indices;
+    }
+
     QTemporaryDir dir_;
     test::MessageRecorder messages_;
 };
@@ -58,6 +69,25 @@
                                          "[OBJECTS]",
                                          "Pump;P1;10;2;3",
                                          "Pump;Second pump;250;0;9"};
+
+TEST_F(ListingTest, ShortFieldTextsArePaddedToTheirColumns) {
+    EXPECT_EQ(field_line("Volume", "10", "ul"), "Volume       :           10    ul");
+    // Missing units still take up their 6 characters.
+    EXPECT_EQ(field_line("Gain", "3", ""), "Gain         :            3      ");
+    EXPECT_EQ(field_line("", "", ""), std::string(13, ' ') + ":" + std::string(19, ' '));
+}
+
+TEST_F(ListingTest, LongFieldTextsAreNotCut) {
+    const std::string name(13, 'n');
+    const std::string value(13, 'v');
+    const std::string units(6, 'u');
+    // Texts that just fill their columns leave no blanks; one character more widens the line.
+    EXPECT_EQ(field_line(name, value, units), name + ":" + value + units);
+    EXPECT_EQ(field_line(name + "n", value + "v", units + "u"),
+              name + "n:" + value + "v" + units + "u");
+    // A long name does not narrow the value column.
+    EXPECT_EQ(field_line(name + "n", "5", "ul"), name + "n:" + std::string(12, ' ') + "5    ul");
+}
 
 // Each value line is the name padded to 13 characters, a colon, the value right-aligned in 13 and
 // the unit right-aligned in 6. For example, "Volume" plus 7 blanks, then 11 blanks and "10", then
@@ -99,6 +129,9 @@
                                                ""};
     // Each header and each object block is followed by one empty line.
     EXPECT_EQ(listing.lines, expected);
+    // The empty lines count towards the list they follow.
+    EXPECT_EQ(listing.names, (std::vector<std::string>{"pumps", "x.y"}));
+    EXPECT_EQ(listing.list_of_line, list_indices({12, 12}));
 }
 
 TEST_F(ListingTest, AListThatCannotBeReadKeepsItsHeaderAndShowsWhy) {
@@ -117,12 +150,41 @@
     ASSERT_EQ(listing.lines.size(), 16u);
     // The 16 lines are 2 for the missing list (header and blank), 2 for the broken list, and 12
     // for the good list: header, blank, and two blocks of 5.
+    EXPECT_EQ(listing.list_of_line, list_indices({2, 2, 12}));
+    EXPECT_EQ(listing.names, (std::vector<std::string>{"gone", "broken", "pumps"}));
     EXPECT_EQ(listing.lines[0], "Object List \"gone\" Last Change 04.03.2021");
     EXPECT_EQ(listing.lines[2], "Object List \"broken\" Last Change 04.03.2021");
     // Pump P1 of the broken list was readable, yet only the header and blank line remain.
     EXPECT_EQ(listing.lines[3], "");
     EXPECT_EQ(listing.lines[4], "Object List \"pumps\" Last Change 04.03.2021");
     EXPECT_EQ(listing.lines[6], "Pump P1");
+}
+
+TEST_F(ListingTest, EachHeaderCarriesTheDateOfItsOwnList) {
+    const std::string first = write("first.nol", kPumps);
+    const std::string gone = path("gone.nol");
+    const std::string last = write("last.nol", kPumps);
+    // Unlike fixed_date, this answers by path, so a date given to the wrong list is noticed.
+    const auto date_by_path = [&](const std::string& file) -> std::string {
+        if (file == first) return "01.02.2019";
+        if (file == gone) return "unknown";
+        return file == last ? "04.03.2021" : "wrong path";
+    };
+    const Listing listing = build_listing({first, gone, last}, date_by_path);
+    // 12 lines for each good list and 2 for the missing one between them.
+    ASSERT_EQ(listing.lines.size(), 26u);
+    EXPECT_EQ(listing.lines[0], "Object List \"first\" Last Change 01.02.2019");
+    EXPECT_EQ(listing.lines[12], "Object List \"gone\" Last Change unknown");
+    EXPECT_EQ(listing.lines[14], "Object List \"last\" Last Change 04.03.2021");
+}
+
+TEST_F(ListingTest, NoPathsGiveAnEmptyCompleteListing) {
+    const Listing listing = build_listing({}, fixed_date);
+    EXPECT_TRUE(listing.complete);
+    EXPECT_TRUE(listing.lines.empty());
+    EXPECT_TRUE(listing.names.empty());
+    EXPECT_TRUE(listing.list_of_line.empty());
+    EXPECT_TRUE(messages_.errors.empty());
 }
 
 TEST_F(ListingTest, NamesAndDatesComeFromTheFile) {
@@ -138,6 +200,11 @@
     EXPECT_EQ(file_change_date(file), expected.toStdString());
     // A file that cannot be found gives "unknown" instead of a date.
     EXPECT_EQ(file_change_date(path("gone.nol")), "unknown");
+    // Without a date function the headers show these same dates.
+    const Listing listing = build_listing({file, path("gone.nol")});
+    ASSERT_EQ(listing.lines.size(), 14u);
+    EXPECT_EQ(listing.lines[0], "Object List \"dated\" Last Change " + expected.toStdString());
+    EXPECT_EQ(listing.lines[12], "Object List \"gone\" Last Change unknown");
 }
 
 }  // namespace
